The forum panel benchmark reports one longest stall for the whole round, so a slow phase hides every phase that is slower than it should be but not the slowest. BENCH_FORUM_WHERE does not help there, because it prints only new longest gaps. When BENCH_FORUM_PHASES is set in the environment, please also report counters for each phase: its longest stall, its longest busy time, how many stalls miss the 50 ms goal, and how many gaps were measured in it. Without the variable, the reported counters and the BENCH_FORUM_WHERE output should stay as they are.

The benchmark keeps a probe timer running on the window thread and treats the time between two ticks as a gap. Today the timer's lambda holds two maxima for the whole round, `longest` and `longestBusy`, and these become `longest_stall_ms` and `longest_busy_ms`. The code does know the phase it is in, through the `phase` string, but that string is used only in the line printed when BENCH_FORUM_WHERE is set.

That print sits inside the test `now - last > longest`, so it fires only when a gap beats everything before it. Once an early phase has produced a large gap, later phases are silent unless they are worse still. The output therefore says where the record was set, and nothing about a phase that also misses the goal by a smaller margin.

Take a round with a 90 ms gap during sign-in, a 70 ms gap after sending and a 60 ms gap during the attachment download. The present code reports a `longest_stall_ms` of 88, since it subtracts the 2 ms probe interval, and the print never mentions the last two. Somebody who fixes the sign-in then finds a stall of 68 ms that was there all along. With the phase figures, the same round gives `sign_in_stall_ms` 88, `send_stall_ms` 68 and `download_stall_ms` 58, and each of those phases has a `_missed` count of at least 1.

One alternative is to relax the condition and print every gap above some threshold. I prefer counters, because the benchmark is registered with `Repetitions(3)` and the library already aggregates counters over repetitions and writes them to its machine-readable output. Lines on stderr would have to be collected and compared by hand. They would also come three times over, once for each repetition.

Four counters for each of seven phases make 28 extra values, which is too much for the normal console line. I therefore put them behind an environment variable, BENCH_FORUM_PHASES, which follows the convention that BENCH_FORUM_WHERE sets. As with that variable, only its presence matters, not its value. The two are independent and can be set together.

The phase has to become something I can index by, so the free-form strings give way to the enum `TPhase`, with a table that holds two names for each phase. One is the text that BENCH_FORUM_WHERE prints, and it keeps its present wording, such as "posting: reply". The other is a short prefix without spaces or punctuation for the counter names, such as `reply`. Deriving the prefix from the text would save a column, but then a change of wording would silently rename a counter.

Two of the present strings get no entry. "posting" is overwritten by "posting: reply" before any event is processed whenever the round is still going well, and otherwise the whole posting block is skipped. "start" is replaced by the sign-in phase before the first tick can arrive, because nothing in between runs the event loop. Neither of them can ever be printed with a gap, so dropping them changes no output.

The state the lambda captures grows from two maxima to a set of figures for each phase, so I move it into a small class, `TStallRecord`. `Tick` does what the lambda does now, `Enter` switches the phase, and `Report` sets the counters. The round and the phases share one struct, `TGapFigures`, so both maxima are computed by the same code and the largest phase stall cannot disagree with the round's stall as long as that stall is above zero.

A gap can begin in one phase and end in the next, so it needs a rule. I count it for the phase in which the tick that ends it falls, which is the rule the present print already follows. Splitting a gap at the boundary would need an extra clock reading at each phase change, and the parts would no longer match what BENCH_FORUM_WHERE says about the same gap.

This rule matters most for the short posting steps. `ReplyConversation` is followed by a single `processEvents` call, and if less than the 2 ms interval has passed since the last tick, the timer probably does not fire there at all. The work then lands in the gap that the next phase ends. A stall of 0 for such a phase could be mistaken for a measurement, which is why I also report the number of gaps. When `reply_gaps` is 0, the reader knows that the probe saw nothing end in that phase.

The goal is a longest stall below 50 ms, so a stall of exactly 50 ms misses it, and the comparison is `>=`. It applies to the stall and not to the raw gap. A gap of 51 ms is a stall of 49 ms and passes, while a gap of 52 ms is a stall of 50 ms and counts as missed.

The phase stalls need a lower bound that the round's figure does not have. A phase without a gap would otherwise report minus 2 ms, and a timer that fires slightly early could give a small negative value as well. I clamp the phase figure at 0 and leave the calculation of `longest_stall_ms` exactly as it is, so its results remain comparable with earlier ones. All 28 counters are set for every phase, including those without a gap, so each finished repetition has the same set and the aggregates cover the same number of values.

The first tick stays a baseline. It ends no gap, because there is no earlier tick to measure from, and the test `last_ > 0` keeps that behaviour. Time spent in `panel.Login()` before that tick is therefore as absent from `sign_in_stall_ms` as it is from the round's figure today. Including it would change `longest_stall_ms`, which is a separate decision. The mean gap still divides the elapsed time by the number of ticks, and it is still read at the same point, after the probe has stopped and the server has finished.

A benchmark has no assertions of its own, so the checks are a matter of running it both ways. Without the variable, exactly the four existing counters should appear. With it, the largest `_stall_ms` among the phases should equal `longest_stall_ms` whenever that is positive, and the largest `_busy_ms` should equal `longest_busy_ms`. With BENCH_FORUM_WHERE set as well, the last printed gap should name the phase that holds the maximum. The comment at the top also has to describe the new variable, its counters and the rule for gaps that cross phases, since that is where a reader learns what the figures mean.

@@ -6,7 +6,9 @@
 // scheduler of a loaded machine included), longest_busy_ms (the most processor time the window thread used
 // between two ticks: the panel's own work, without the time a loaded machine gave to others), mean_gap_ms, and the
 // time the whole round took. With BENCH_FORUM_WHERE set, each new longest gap is printed with the phase it fell in
-// and the processor time used in it.
+// and the processor time used in it. With BENCH_FORUM_PHASES set, each phase has counters of its own, named after it
+// (sign_in_stall_ms and so on): _stall_ms and _busy_ms as for the round, _missed (the stalls that miss the goal) and
+// _gaps (the gaps measured; with 0 the other three say nothing). A gap counts for the phase in which it ends.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +34,31 @@
 constexpr int kConversations = 60;
 constexpr int kMessagesEach = 5;
 constexpr int kBoundMs = 120000;
+constexpr int kGoalMs = 50;  // a stall this long or longer misses the goal
+
+// The phases of a round, in their order.
+enum TPhase : int {
+  kPhaseSignIn,
+  kPhaseConversation,
+  kPhaseReply,
+  kPhaseCaption,
+  kPhaseAttach,
+  kPhaseSend,
+  kPhaseDownload,
+  kPhases,
+};
+
+// A phase as BENCH_FORUM_WHERE prints it, and what the names of its counters begin with.
+struct TPhaseNames {
+  const char* Text;
+  const char* Counter;
+};
+constexpr TPhaseNames kPhaseNames[kPhases] = {
+    {"sign-in and listing", "sign_in"}, {"conversation download", "conversation"},
+    {"posting: reply", "reply"},        {"posting: caption", "caption"},
+    {"posting: attach", "attach"},      {"posting: send", "send"},
+    {"attachment download", "download"},
+};
 
 // A forum with kConversations conversations of kMessagesEach messages, and one attachment.
 std::string WriteSeed(const QString& Folder) {
@@ -55,6 +82,70 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The stall in a gap between two ticks: what goes beyond the probe's own interval.
+double StallMs(qint64 GapNs) { return static_cast<double>(GapNs) / 1e6 - kProbeMs; }
+
+// The gaps of a round or of one phase.
+struct TGapFigures {
+  qint64 LongestNs = 0, BusiestNs = 0;
+  int Gaps = 0, Missed = 0;
+  void Add(qint64 GapNs, qint64 BusyNs) {
+    LongestNs = std::max(LongestNs, GapNs);
+    BusiestNs = std::max(BusiestNs, BusyNs);
+    ++Gaps;
+    if (StallMs(GapNs) >= kGoalMs) ++Missed;
+  }
+};
+
+// What the probe's ticks tell about the window thread, for the whole round and for each phase.
+class TStallRecord {
+ public:
+  TStallRecord() { clock_.start(); }
+
+  // The gaps that end from now on count for Phase.
+  void Enter(TPhase Phase) { phase_ = Phase; }
+
+  // A tick of the probe, on the window thread. The first one ends no gap.
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed(), cpu = ThreadCpuNs();
+    if (last_ > 0) NoteGap(now - last_, cpu - lastCpu_);
+    last_ = now;
+    lastCpu_ = cpu;
+    ++ticks_;
+  }
+
+  // Sets the counters of the round, and those of every phase when BENCH_FORUM_PHASES asks for them.
+  void Report(benchmark::State& St) const {
+    St.counters["longest_stall_ms"] = StallMs(round_.LongestNs);
+    St.counters["longest_busy_ms"] = static_cast<double>(round_.BusiestNs) / 1e6;
+    St.counters["mean_gap_ms"] =
+        ticks_ > 1 ? static_cast<double>(clock_.nsecsElapsed()) / 1e6 / static_cast<double>(ticks_) : 0;
+    St.counters["round_s"] = static_cast<double>(clock_.elapsed()) / 1000.0;
+    if (!std::getenv("BENCH_FORUM_PHASES")) return;
+    for (int p = 0; p < kPhases; ++p) {
+      const std::string name = kPhaseNames[p].Counter;
+      St.counters[name + "_stall_ms"] = std::max(0.0, StallMs(phases_[p].LongestNs));
+      St.counters[name + "_busy_ms"] = static_cast<double>(phases_[p].BusiestNs) / 1e6;
+      St.counters[name + "_missed"] = phases_[p].Missed;
+      St.counters[name + "_gaps"] = phases_[p].Gaps;
+    }
+  }
+
+ private:
+  void NoteGap(qint64 Gap, qint64 Busy) {
+    if (Gap > round_.LongestNs && std::getenv("BENCH_FORUM_WHERE"))
+      std::fprintf(stderr, "gap %.1f ms (%.1f ms of work) at %s\n", Gap / 1e6, Busy / 1e6, kPhaseNames[phase_].Text);
+    round_.Add(Gap, Busy);
+    phases_[phase_].Add(Gap, Busy);
+  }
+
+  QElapsedTimer clock_;
+  qint64 last_ = 0, lastCpu_ = 0, ticks_ = 0;
+  TPhase phase_ = kPhaseSignIn;
+  TGapFigures round_;
+  TGapFigures phases_[kPhases];
+};
 
 bool Until(const std::function<bool()>& Done) {
   QElapsedTimer t;
@@ -90,23 +181,9 @@
     panel.resize(1000, 700);
     panel.show();
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0, ticks = 0, lastCpu = 0, longestBusy = 0;
-    const char* phase = "start";
+    TStallRecord record;
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed(), cpu = ThreadCpuNs();
-      if (last > 0 && now - last > longest) {
-        longest = now - last;
-        if (std::getenv("BENCH_FORUM_WHERE"))
-          std::fprintf(stderr, "gap %.1f ms (%.1f ms of work) at %s\n", longest / 1e6, (cpu - lastCpu) / 1e6, phase);
-      }
-      if (last > 0) longestBusy = std::max(longestBusy, cpu - lastCpu);
-      last = now;
-      lastCpu = cpu;
-      ++ticks;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { record.Tick(); });
     probe.start(kProbeMs);
     const auto idle = [&] {
       std::lock_guard hold(panel.State.SlotLock);
@@ -117,11 +194,11 @@
     // The conversations list, found by its object name.
     auto* conversations = panel.findChild<QTreeWidget*>("ListConversations");
     bool ok = conversations != nullptr;
-    phase = "sign-in and listing";
+    record.Enter(kPhaseSignIn);
     panel.Login();
     ok =
         ok && Until([&] { return panel.SignedIn() && conversations->topLevelItemCount() == kConversations && idle(); });
-    phase = "conversation download";
+    record.Enter(kPhaseConversation);
     // The oldest conversation holds the attachment.
     ok = ok && Until([&] {
            for (int i = 0; i < conversations->topLevelItemCount(); ++i)
@@ -131,28 +208,27 @@
                   panel.State.CurrentConversation->Messages.Count() == kMessagesEach &&
                   panel.State.CurrentConversation->UpToDate();
          });
-    phase = "posting";
     if (ok) {
       // Each command is an event of its own, as the user's clicks are: the window handles its other events
       // between them.
-      phase = "posting: reply";
+      record.Enter(kPhaseReply);
       panel.ReplyConversation();
       QCoreApplication::processEvents();
-      phase = "posting: caption";
+      record.Enter(kPhaseCaption);
       panel.EndCaptionEdit();
       panel.State.DataLock.BeginWrite();
       panel.State.CurrentMessage->Summary = u"A reply";
       panel.State.CurrentMessage->Body = u"posted while the server drips\r\n";
       panel.State.DataLock.EndWrite();
       QCoreApplication::processEvents();
-      phase = "posting: attach";
+      record.Enter(kPhaseAttach);
       panel.AttachStream(std::make_unique<TMemoryStream>(std::string(30000, 'a')), u"data.bin", u"", 2);
       QCoreApplication::processEvents();
-      phase = "posting: send";
+      record.Enter(kPhaseSend);
       panel.SendMessage();
       ok = Until([&] { return !panel.State.CurrentConversation->HasPending() && idle(); });
     }
-    phase = "attachment download";
+    record.Enter(kPhaseDownload);
     ok = ok && Until([&] {
            TForumClientMessage* first = panel.State.CurrentConversation->FindMessage(100);
            if (!first) return false;
@@ -177,11 +253,7 @@
       St.SkipWithError("the round did not finish");
       return;
     }
-    St.counters["longest_stall_ms"] = static_cast<double>(longest) / 1e6 - kProbeMs;
-    St.counters["longest_busy_ms"] = static_cast<double>(longestBusy) / 1e6;
-    St.counters["mean_gap_ms"] =
-        ticks > 1 ? static_cast<double>(clock.nsecsElapsed()) / 1e6 / static_cast<double>(ticks) : 0;
-    St.counters["round_s"] = static_cast<double>(clock.elapsed()) / 1000.0;
+    record.Report(St);
   }
 }
 BENCHMARK(BM_PanelStallWithADrippingServer)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
